When several configured sources are read from the same bare host, one source whose page has moved (a mistyped sub-page, say) makes the pass forget the host's page kind, even if another source on that host was read without trouble. The next pass then has to ask the host for its platform again, although the known kind still works.

A host's kind should be forgotten only when a page of it has moved and none of its sources was read in that pass. The decision may wait until the pass has all its results, but it must be made before they are handed over.

The present code decides the fate of a host's page kind in `arrived`, one result at a time. If the source has a base host, `SourceCheck::pageMoved` is true for the result and the cache contains the host in lower case, the kind is forgotten at once through `SettingsFile::update`. Nothing in that condition looks at the other sources of the same host.

That is right when a host has one source, because its result is then all the evidence there is. It is wrong when several lines name the same host, for example the main page and a sub-page. `pageMoved` covers a 404 as well as a body no reader accepts, so a mistyped or retired sub-page looks exactly like a host that has changed platform.

Take two sources, A and B, on one host whose cached kind is correct. A is read and has no error, while B answers 404. Under the present lines, A's result changes nothing and B's result removes the kind, whichever of them comes first. The comment there says the host is asked again at the next pass, so the next pass spends a probe to relearn a kind that A has just shown to work. As long as B stays broken, this probably repeats on every pass, with a settings write to forget the kind and another to record it.

With the new lines, the same two results are weighed together. The evidence for the host has both `moved` and `read` set, `movedHosts` leaves the host out, and the kind stays. If A answers 404 as well, only `moved` is set, so the host is returned and its kind is forgotten as before.

The decision cannot be made correctly when a single result arrives, because the one that contradicts it may still be on its way. Forgetting the kind on B's result and recording it again on A's would give the right final state, but it costs two writes and leaves a moment in which an overlapping pass finds the kind missing. Waiting for the host's last source would be precise, but the pass keeps no count per host, and scanning every source on every result becomes quadratic for long lists. `finish` runs when `m_pending` reaches zero, and by then `m_collected` holds every result, so no new member is needed.

I do the work in two small free functions. `evidenceByHost` maps each source id to its base host in lower case, then goes through the results and fills a `KindEvidence` for each host. Lower case matters because two lines may spell one host differently, and the cache is keyed that way too. Sources without a base host are left out, which replaces the old `host.isEmpty()` test.

The join relies on `SourceResult::id` being the id of the source that was checked. The documentation of component ids and the shape of the result type both suggest this, but it deserves a check against the code that builds failures. If an id matched no source, its result would count for nothing, so the error would be on the side of keeping a kind.

A third sort of result needs care: a check that failed for another reason, such as a timeout. It says nothing about whether the kind is right, so it sets neither flag. If B is a 404 and A times out, the host has moved evidence and no read evidence, and the kind is forgotten, which is also what happens today. If A times out and B is read, nothing has moved and the kind stays.

`movedHosts` first asks whether any result is a moved page and returns an empty list if none is. I expect that to be the usual case, and it spares the pass two hash tables over what can be thousands of sources. This is why `<algorithm>` joins the includes, beside the Qt headers for the containers that the helpers name.

Inside `finish`, the order matters. The kinds have to be settled before `m_host.finish`, both because that call moves `m_collected` away and because whatever the store does with the results, perhaps starting another pass, should see the cache as it now stands. I keep the `contains` test, so a host that another pass has already forgotten causes no needless write. I also keep one `SettingsFile::update` per host, the same call as today.

Deferring has a small cost. A host with a single moved source now keeps its kind until the pass ends, so a pass destroyed halfway leaves the kind in place for a later pass to judge. If an overlapping pass records a fresh kind in the meantime, this one may forget it again, which costs an extra probe and no wrong result. `arrived` keeps its signature because the header declares it, but its host parameter is no longer used, so I leave it unnamed to avoid a compiler warning.

Tests should pin down two sources on one cached host, one read and one answering 404, in both orders of arrival, and expect the kind to survive. A second case has both answer 404 and expects the kind to be gone by the time the store receives the results. A third pairs a 404 with a timeout and expects the kind to be forgotten, and a fourth spells the host in different cases on the two lines. The case of a lone moved source should still end with the kind forgotten.

@@ -3,8 +3,8 @@
  * tells the host which sources the pass covers, probes once each base host the cache lacks, and
  * checks every other source at once. When a probe answers, the pass records the kind, rebuilds
  * that host's sources and checks them. Every result passes through arrived, which forwards it and
- * counts m_pending down. At zero, finish hands the results to the host, calls done and deletes the
- * pass.
+ * counts m_pending down. At zero, finish forgets the kind of each host whose pages have moved,
+ * hands the results to the host, calls done and deletes the pass.
  */
 #include "store/checkpass.h"
 
@@ -15,12 +15,66 @@
 #include "sources/sourcekindstore.h"
 #include "store/transferqueue.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 
 namespace lanternic {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the checks of one bare host's sources showed of its page kind. A check that failed for
+// another reason (the host could not be reached) shows nothing.
+struct KindEvidence {
+    bool moved = false; // some source's page is not where the kind says
+    bool read = false;  // some source's page was read
+};
+
+// The evidence of a whole pass, keyed by host in lower case, however the lines spell it.
+QHash<QString, KindEvidence> evidenceByHost(const QList<JSONSource> &sources,
+                                            const QList<SourceResult> &results)
+{
+    QHash<QString, QString> hosts; // by source id
+    for (const JSONSource &source : sources) {
+        if (!source.baseHost.isEmpty())
+            hosts.insert(source.id, source.baseHost.toLower());
+    }
+    QHash<QString, KindEvidence> evidence;
+    for (const SourceResult &result : results) {
+        const auto host = hosts.constFind(result.id);
+        if (host == hosts.cend())
+            continue;
+        KindEvidence &found = evidence[*host];
+        if (SourceCheck::pageMoved(result))
+            found.moved = true;
+        else if (!result.error)
+            found.read = true;
+    }
+    return evidence;
+}
+
+// The hosts, in lower case, whose page kind no longer holds: a page of theirs has moved and none
+// of their sources was read. One source read shows that the kind still works, and that the
+// moved page is a matter of its own line (a mistyped sub-page).
+QStringList movedHosts(const QList<JSONSource> &sources, const QList<SourceResult> &results)
+{
+    // Without a moved page there is nothing to weigh.
+    if (std::none_of(results.cbegin(), results.cend(), SourceCheck::pageMoved))
+        return {};
+    QStringList hosts;
+    const QHash<QString, KindEvidence> evidence = evidenceByHost(sources, results);
+    for (auto it = evidence.cbegin(); it != evidence.cend(); ++it) {
+        if (it->moved && !it->read)
+            hosts.append(it.key());
+    }
+    return hosts;
+}
+
+} // namespace
 
 CheckPass::CheckPass(PassHost host, std::function<void()> done, QObject *parent)
     : QObject(parent), m_host(std::move(host)), m_done(std::move(done))
@@ -97,12 +151,10 @@
     });
 }
 
-void CheckPass::arrived(const SourceResult &result, const QString &host)
+// What a result says of its host's page kind is weighed in finish, together with the results of
+// the host's other sources.
+void CheckPass::arrived(const SourceResult &result, const QString & /*host*/)
 {
-    // A page that moved is asked again at the next pass which platform it is on.
-    if (!host.isEmpty() && SourceCheck::pageMoved(result) &&
-        m_host.kinds.cache().contains(host.toLower()))
-        SettingsFile::update(m_host.defaults, [this, &host] { m_host.kinds.forget(host); });
     m_collected.append(result);
     m_host.arrived(result);
     if (--m_pending == 0)
@@ -111,6 +163,14 @@
 
 void CheckPass::finish()
 {
+    // A host whose pages moved is asked again at the next pass which platform it is on. Settled
+    // before the results are handed over, so that whatever they start sees the kinds as they
+    // now stand.
+    const QStringList moved = movedHosts(m_sources, m_collected);
+    for (const QString &host : moved) {
+        if (m_host.kinds.cache().contains(host))
+            SettingsFile::update(m_host.defaults, [this, &host] { m_host.kinds.forget(host); });
+    }
     m_host.finish(m_sources, std::move(m_collected));
     if (m_done)
         m_done();
